A backup made by sys_backupfile carries the date of the copying, not the date of the file it was copied from. Restoring it therefore makes an old file look freshly changed. The backup should have its source's access and modification times where the system allows it.

At the end of the copy, sys_backupfile closes both descriptors and deletes the backup if anything failed. Nothing on that path sets the backup's times, so the system stamps it with the moment of the last write. sys_restorefile moves the backup over the file, so the wrong date ends up on the restored file too. Dates matter to scripts, because the detailed form of sys_getentries gives modified and accessed times for each entry.

I want the times set on the open descriptor with futimens, from the struct stat that the function already holds for the source. Setting them by path after the close would mean looking the name up again, and doing it in sys_restorefile would be too late, because the source's dates are probably gone by then. The order matters: each write moves the modification time, so the call has to come after the copy loop and before close(out). It runs only while ok is still true, since a failed copy is unlinked anyway. A small helper next to write_all keeps the timespec array out of the copying code.

Some file systems refuse to set times, and so does the system when the backup already exists and belongs to another user. The contents are still good then, so I ignore the result of futimens and the return value keeps reporting only the copy and the close. The existing test that expects sys_backupfile("stack", "stack~") to be true should not be affected.

Take a file last modified at 1700000000 and backed up when the clock reads 1700086400. Today the backup's modification time is about 1700086400, and the file shows that date after a restore. With the change both show 1700000000, including the nanoseconds where the file system stores them. A test should give a file an old modification time, back it up, compare the two times, then restore it and compare again.

@@ -116,6 +116,16 @@
   if (!f)
     close(fd);
   return f;
+}
+
+// Gives the file at the descriptor the access and modification times in st.
+// Where the system refuses, the file keeps the times it has: a copy with
+// the wrong dates is still a good copy.
+void keep_times(int fd, const struct stat &st) {
+  struct timespec times[2];
+  times[0] = st.st_atim;
+  times[1] = st.st_mtim;
+  futimens(fd, times);
 }
 
 // Writes all of data to the descriptor; false with errno set on failure.
@@ -358,6 +368,11 @@
       break;
   }
   close(in);
+  // The backup is dated as the file was before the copying (st), so that
+  // sys_restorefile, which moves it back, brings the old dates back too.
+  // Set after the last write, which would change them again.
+  if (ok)
+    keep_times(out, st);
   if (close(out) != 0)
     ok = false;
   if (!ok)
